Deriving a publication from another one copies each field it keeps before anything checks whether the resulting publication already exists. Building one from its parts likewise assembles a complete record first. When an equal publication is alive, which is the case interning exists for, that work is thrown away. A lookup that finds a live instance should copy none of the kept fields and build no record, and a new record should be built once, in its final place. Results must not change: the same shared instances, hash codes, equality and text as today.

Today there is one way into the table. `apply` takes its four arguments by value, moves them into a temporary `Data`, and passes that to `cacheMethod`. The constructor computes the hash, so the table can only be asked about a value once a complete record for it exists. If an equal record is alive, the temporary has served as nothing more than a search key and is destroyed.

The with-methods make this worse. `withType` calls `apply(d_->name, std::move(type), d_->ext, d_->classifier)`, and because `apply` takes values, the name, the extension and the classifier are each copied for the call. Those texts already sit in a live, immutable record that `*this` keeps alive for the whole call, so reading them in place would be enough to answer the question. Short texts fit inside a `std::string`, but a long artifact name costs an allocation that is freed again right after the lookup.

Take a publication with name "lib", type "jar", extension "jar" and an empty classifier, and call `withExt(Extension("pom"))` while ("lib", "jar", "pom", "") is already alive. Under the present lines, "lib", "jar" and the empty classifier are copied, a `Data` is built from them and hashed, the table returns the live instance, and the temporary dies. Under the new lines, four references are gathered, the hash is computed through them, and the same live instance comes back with no field copied and no `Data` constructed.

The interning cache already has an entry point for this: an overload of `cacheMethod` that takes a key, a hash and a callable, and calls the callable only when no equal entry is alive. The field getters are also written to read members by name from any object that has them. So I need a small aggregate, `Data::Probe`, whose members carry the same four names as those of `Data`, and the one field list can serve both. I do not want a second, handwritten hash for the probe, because the two could drift apart and an equal value would then miss its live entry.

A cheaper idea is to return `*this` from a with-method when the new value equals the one held. That helps only that single case and leaves the copying in place for every real change of a field, which is the usual reason to call these methods. Changing the parameters of `apply` to references is no answer either: it would alter the declared interface, and a new record would then have to copy arguments that can be moved today.

The shared step becomes a helper, `internProbe`. It computes the 32-bit hash with `fieldsHash` over the probe, hands the probe and the spread hash to the table, and passes the 32-bit hash on to the builder. The spreading has to match `Data::hash()`, because the table uses that function to find an entry again when its last handle goes. Both use `util::hashing::spread` on the same 32-bit value, and a comment should say that they belong together.

`Data` then receives its hash from outside instead of computing it in the constructor body, so a new record is hashed once, before the lookup. The constructor must trust that number, which is acceptable because the struct is internal and the builders get the hash from `internProbe`. The old comment about computing in the body because the parameters have been moved from loses its subject and goes with that code.

The move constructor also loses its purpose. It exists so that the temporary can be transferred into a heap object, carrying the hash over and leaving `attributesHaveProperties` unset. With the record built directly on the heap, nothing needs to be transferred. Without that constructor, `Data` can be neither copied nor moved, since the `Lazy` member allows neither. The lazy answer still starts unset in a new record. If a publication with type "${packaging}" has already answered true, the result of `withType(Type("jar"))` must work out its own answer, and with an empty classifier that answer is false.

The table also needs to compare a stored record with a probe, so `Data` gets a second `operator==`. It goes straight to `fieldsEqual` without a hash test, because the table compares the stored hash before it asks. The existing comparison between two `Data` objects keeps its quick hash check, since it may be given any two records. The two overloads cannot be confused, because a `Data` does not convert to a `Probe`.

The delicate point is the order of reading and moving. In `apply`, the probe refers to the parameters, and the builder moves from those same parameters. That is safe only if the table has finished with the probe before it calls the builder. The cache does its last search before building and afterwards uses only the hash and the new pointer, so the order holds. I want a comment at the moves, because they look suspicious next to a probe that is still in scope.

Each with-method mixes both kinds of argument: the new value is moved on a miss, and the three kept fields are copied from `d_`. The source record cannot disappear in the meantime, because the handle the method is called on holds it. The kept fields must not be moved, as they belong to a shared record, and `d_` points to const, so the compiler would not take their contents anyway.

There is one cost. On a miss, the kept texts are now copied while the table's shard is locked for insertion, whereas today they are copied before the lock is taken. The copies are three short texts at most, and a hit needs only the shared lock, so I accept that. The builder must not intern anything itself, because it could then wait for the lock it is running under; copying strings and allocating a record does not do that. If an allocation in the builder throws, no handle exists yet and no entry has been filed, so the table keeps its contents.

Tests should pin down what callers can observe. With ("lib", "jar", "pom", "") held alive, `withExt(Extension("pom"))` on the "jar" publication should return a handle with the same `identity()`, and `withType` and `withClassifier` deserve the same check. A derived publication that did not exist before should have the hash code and text of one built through `apply`, and the source should still have its original fields afterwards. Passing the value already held should give back the same identity. Counting string copies would need instrumentation that I do not think is worth adding here.

@@ -1,7 +1,8 @@
 /*
- * Keeps publications as shared, interned Data records behind small handles. Building goes through
- * apply, which moves the four fields into a Data, hashes them and passes it to the cache of one
- * process-wide table; the with-methods copy the fields they keep and take the same path.
+ * Keeps publications as shared, interned Data records behind small handles. apply and the
+ * with-methods describe the wanted value by a Probe, four references to fields that exist already,
+ * and look it up in the cache of one process-wide table. Only when no equal instance is alive do
+ * they build a Data, moving the fields they were given and copying those they keep.
  * Comparison tries the shared pointer before the contents. Hash, text, arity and element access
  * all go by the one field list in recordShape.
  */
@@ -22,6 +23,15 @@
   // Not listed in recordShape, so it has no part in the hash, equality or text.
   util::Lazy<bool> attributesHaveProperties;
 
+  // A value to look up, described by fields that live elsewhere. Its members are named like those
+  // above, so the getters of recordShape read a Probe and a Data alike and both hash the same.
+  struct Probe {
+    const std::string& name;
+    const Type& type;
+    const Extension& ext;
+    const Classifier& classifier;
+  };
+
   // The order here is the order of the fields in the text and of the indexes of productElement. A
   // field left out would be ignored by equality, so two differing values could be interned as one.
   static constexpr auto recordShape() {
@@ -29,26 +39,19 @@
                                PELORAND_FIELD(classifier));
   }
 
-  Data(std::string n, Type t, Extension e, Classifier c)
-      : name(std::move(n)), type(std::move(t)), ext(std::move(e)), classifier(std::move(c)) {
-    // Runs in the body because it reads the members, which are complete by then; the parameters
-    // have been moved from.
-    hashCode = util::record::fieldsHash(recordShape(), *this);
-  }
-  // Carries the hash over instead of computing it again and leaves attributesHaveProperties unset
-  // in the new object. Declaring this constructor also removes the implicit copy constructor, so a
-  // Data can only be moved.
-  Data(Data&& o) noexcept
-      : name(std::move(o.name)),
-        type(std::move(o.type)),
-        ext(std::move(o.ext)),
-        classifier(std::move(o.classifier)),
-        hashCode(o.hashCode) {}
+  // `h` is the fieldsHash of the same four fields, known from the lookup that came before. A Data is
+  // built where it stays: the Lazy member allows neither copy nor move.
+  Data(std::string n, Type t, Extension e, Classifier c, std::int32_t h)
+      : name(std::move(n)), type(std::move(t)), ext(std::move(e)), classifier(std::move(c)), hashCode(h) {}
 
   std::size_t hash() const noexcept { return util::hashing::spread(hashCode); }
   bool operator==(const Data& o) const noexcept {
     // Differing hashes settle it cheaply; equal hashes may still collide, so the fields decide.
     return hashCode == o.hashCode && util::record::fieldsEqual(recordShape(), *this, o);
+  }
+  // For the table, which has compared the hashes before it asks.
+  bool operator==(const Probe& p) const noexcept {
+    return util::record::fieldsEqual(recordShape(), *this, p);
   }
 };
 
@@ -61,11 +64,23 @@
   static os::NeverDestroyed<PublicationTable> t;
   return *t;
 }
+
+// The live instance with the fields of the probe. When there is none, `build(hashCode)` returns a
+// new Data with those fields; it runs under a lock of the table, so it must not intern anything.
+template <class Build>
+std::shared_ptr<const Publication::Data> internProbe(const Publication::Data::Probe& probe, Build&& build) {
+  const std::int32_t h = util::record::fieldsHash(Publication::Data::recordShape(), probe);
+  // Spread as in Data::hash, by which the table finds the entry again to remove it.
+  return table().cache->cacheMethod(probe, util::hashing::spread(h), [&] { return build(h); });
+}
 }  // namespace
 
 Publication Publication::apply(std::string name, Type type, Extension ext, Classifier classifier) {
-  return Publication(
-      table().cache->cacheMethod(Data(std::move(name), std::move(type), std::move(ext), std::move(classifier))));
+  const Data::Probe probe{name, type, ext, classifier};
+  // The probe refers to the parameters moved from here; the table no longer reads it once it builds.
+  return Publication(internProbe(probe, [&](std::int32_t h) {
+    return new Data(std::move(name), std::move(type), std::move(ext), std::move(classifier), h);
+  }));
 }
 
 const Publication& Publication::empty() {
@@ -81,11 +96,25 @@
 const Extension& Publication::ext() const noexcept { return d_->ext; }
 const Classifier& Publication::classifier() const noexcept { return d_->classifier; }
 
-// Passing the value already held leads apply back to the live instance, not to a second one.
-Publication Publication::withType(Type type) const { return apply(d_->name, std::move(type), d_->ext, d_->classifier); }
-Publication Publication::withExt(Extension ext) const { return apply(d_->name, d_->type, std::move(ext), d_->classifier); }
+// The kept fields are read in place, from the Data this handle holds, and copied only into a new
+// instance. Passing the value already held leads back to the live instance, not to a second one.
+Publication Publication::withType(Type type) const {
+  const Data::Probe probe{d_->name, type, d_->ext, d_->classifier};
+  return Publication(internProbe(probe, [&](std::int32_t h) {
+    return new Data(d_->name, std::move(type), d_->ext, d_->classifier, h);
+  }));
+}
+Publication Publication::withExt(Extension ext) const {
+  const Data::Probe probe{d_->name, d_->type, ext, d_->classifier};
+  return Publication(internProbe(probe, [&](std::int32_t h) {
+    return new Data(d_->name, d_->type, std::move(ext), d_->classifier, h);
+  }));
+}
 Publication Publication::withClassifier(Classifier classifier) const {
-  return apply(d_->name, d_->type, d_->ext, std::move(classifier));
+  const Data::Probe probe{d_->name, d_->type, d_->ext, classifier};
+  return Publication(internProbe(probe, [&](std::int32_t h) {
+    return new Data(d_->name, d_->type, d_->ext, std::move(classifier), h);
+  }));
 }
 
 bool Publication::isEmpty() const noexcept {
